The convert test that claims to store its song "with running status and a Note Off" does neither. Its track spells out every status byte and ends the note with a Note On of velocity 0, so the compact storage that real files use goes untested there. The convert tests should feed solfex songs that really use running status and Note Offs, across the channel message kinds and in a style. They should show that such songs save the same bytes as their spelled-out versions, that convert leaves its input alone, and that converting the result again changes nothing.

The starting point is a comment that is not true. The test for converted songs says its track is "stored with running status and a Note Off, as many files are", and the next line builds that track with SongBuilder::Track. That function writes the status byte of every channel message, and SongBuilder::note ends a note with a Note On of velocity 0. The file named rs.mid therefore contains no running status and no Note Off.

The event list makes it worse. It holds one program change, one note, one lyric and one controller on channel 1, so no two neighbouring channel messages share a status. Even an encoder that used running status would have nothing to leave out. If reading running status broke, this test would still pass.

With concrete bytes, the note start is stored today as 00 91 3C 64. Its end, 240 ticks after the controller, is stored as 81 70 91 3C 00. What I want at tick 480 is a real Note Off, 81 70 81 3C 40, followed by a second one under running status, 00 40 40. That last group is a zero delta, key 64 and release velocity 64, with no status byte at all.

To get there I add a second note, key 64, and a second controller, number 10, beside the existing ones. The track then has three neighbouring pairs with an equal status: the two note starts, the two controllers and the two Note Offs. The compact track must be exactly three bytes shorter than the spelled-out one, and the test asserts that. This guards the fixture, because the original fault was a fixture that silently failed to be what its comment promised.

The compact form needs an encoder, and I put it in this file as CompactTrack. Changing SongBuilder::Track instead would alter the input of every other test that uses it, and its plain output is useful here as the reference. CompactTrack takes the same TEventList, so both forms come from one list of events and cannot drift apart. For SysEx and meta events it hands the single event to SongBuilder::Track, so their length encoding is not written twice.

The encoder has to be careful about when a run ends. After a SysEx or meta event it resets the remembered status, so the next channel message states its status again. Some readers accept a run that continues across a meta event, but I do not know that solfex does, and the test should not demand it. A note end can be stored in two ways, velocity 0 or a real Note Off, and the choice changes where the runs fall, so it is a parameter.

The expected result needs some thought. I could write the saved bytes by hand, but that would require knowing whether the writer itself uses running status between neighbouring messages, and nothing I rely on settles that. Comparing the output of the compact file with the output of the spelled-out file avoids the question. Both describe the same events, so whatever form the writer prefers, the two saved files must be equal.

One place does allow a fixed expectation. In the format 1 test the tempo lies between the note's start and its end, so running status cannot apply in the output, and the expected bytes are already written out. I add the same second track with its note ended as 83 60 3C 00, which is a delta of 480, key 60 and velocity 0 without a status byte. It has to save exactly the bytes already expected for the Note Off version. This ties the comparison to literal bytes that do not come from CompactTrack.

A table of small songs covers the rest. A chord gives a run across note starts and ends: with velocity 0 all six messages share status 0x90, so five status bytes disappear. Program changes and channel aftertouch matter because they carry one data byte, where a reader that always takes two would lose its place. Controllers, polyphonic aftertouch and pitch bend cover the kinds with two. Two channels playing together give no run at all, and a lyric and a SysEx between notes check that the status is stated again.

Each song in the table contains a note, so none of them depends on how solfex treats a song without notes. Each also records how many status bytes running status should save, for the same reason as the three-byte check above. For every case, the spelled-out, velocity 0 and Note Off files must save the same bytes and give the same counts and length in info.

Two further properties belong to every conversion, so I put them in a helper, ConvertTwice. It checks that the input file still holds its original bytes after the command, and that converting the saved file once more reproduces it byte for byte. The tests already expect info to report "modified: no" for a converted song and a converted style, so a second conversion should have nothing to change. The byte comparison states that directly. The helper also rejects an empty result, because two missing files would otherwise compare equal.

In the format 1 test the helper takes over from the ASSERT_EQ on the exit status. The status is still checked, now with the program's output in the failure message. A missing file comes back as an empty vector, which cannot equal the expected bytes, so the comparison cannot pass by accident. In the test for converted songs I keep the direct call, because it also checks the text that reports the successful save.

The local lambda that cuts the counts and length out of info's output is now needed in three tests, so it becomes a function, CountsAndLength, with the same two searches. It still throws when the style line is absent, and that still fails the test. Each table case gets its own TempDir, so no conversion writes over an earlier result and the tests take no position on whether convert may replace an existing file.

The style gets the same treatment. Its single note is stored again with running status, the same three chunks are appended, and the saved file must equal the one already checked. Because that comparison covers the whole file, it includes the padded End of Track as well as the chunks. The remaining assumption is that solfex reads running status correctly at all, which it very probably does, since the old comment treats such files as ordinary input. Only the tests change, and no existing check becomes weaker.

@@ -23,6 +23,59 @@
 
 // An End of Track with a zero delta, shared by the tracks built with Concat below.
 const Bytes kEnd = {0x00, 0xFF, 0x2F, 0x00};
+
+// How CompactTrack stores the end of a note.
+enum class NoteEnd { kVelocityZero, kNoteOff };
+
+// The events SongBuilder::Track would spell out, stored with running status: a channel message with
+// the status of the one before it goes without its status byte. A SysEx or meta event ends the run.
+// With kNoteOff a note ends with a real Note Off, release velocity 64, instead of velocity 0.
+Bytes CompactTrack(const TEventList& events, NoteEnd noteEnd) {
+  Bytes out;
+  int32_t running = 0;
+  for (const TEventTab& e : events) {
+    if (!cell::IsChannel(e)) {
+      const Bytes whole = SongBuilder::Track(TEventList{e});
+      out.insert(out.end(), whole.begin(), whole.end());
+      running = 0;
+      continue;
+    }
+    TEventTab stored = e;
+    if (noteEnd == NoteEnd::kNoteOff && cell::IsNoteOff(e)) {
+      stored[1] = cell::StatusOf(cell::Kind::NoteOff, cell::Channel(e));
+      stored[3] = 0x40;
+    }
+    SongBuilder::VarLen(out, static_cast<uint32_t>(stored[0]));
+    if (stored[1] != running) out.push_back(static_cast<uint8_t>(stored[1]));
+    running = stored[1];
+    for (size_t i = 2; i < stored.size(); ++i) out.push_back(static_cast<uint8_t>(stored[i]));
+  }
+  return out;
+}
+
+// The section of info's output from the style line up to the modified line, counts and length
+// included. When "  style:" is absent, find gives npos and substr throws std::out_of_range, failing
+// the test; when only "  modified:" is absent, the rest of the output is taken.
+std::string CountsAndLength(const std::string& s) {
+  const size_t a = s.find("  style:"), b = s.find("  modified:");
+  return s.substr(a, b - a);
+}
+
+// Converts song to out and returns the saved bytes. On the way it checks that the input file is
+// left as it was and that converting the saved file once more gives the same bytes again.
+Bytes ConvertTwice(const TempDir& dir, const std::string& song, const std::string& out) {
+  const Bytes original = TempDir::read(song);
+  const ShellRun first = Shell(SolfexExe() + " convert " + song + " " + out);
+  EXPECT_EQ(first.status, 0) << first.output;
+  EXPECT_EQ(TempDir::read(song), original) << "convert changed its input";
+  const Bytes saved = TempDir::read(out);
+  EXPECT_FALSE(saved.empty());
+  const std::string again = dir.path("again-" + std::filesystem::path(out).filename().string());
+  const ShellRun second = Shell(SolfexExe() + " convert " + out + " " + again);
+  EXPECT_EQ(second.status, 0) << second.output;
+  EXPECT_EQ(TempDir::read(again), saved) << "a second conversion changed the file";
+  return saved;
+}
 
 
 // Reads a two-track format 1 file with info, then converts it and compares the saved file byte for
@@ -51,16 +104,84 @@
 
   // The event list shows the order: the note of the later track first, then
   // the tempo; the Note Off is a Note On with velocity 0; one End of Track.
-  const std::string out = dir.path("one.mid");
-  // ASSERT rather than EXPECT: without a saved file the byte comparison below would mean nothing.
-  ASSERT_EQ(Shell(SolfexExe() + " convert " + song + " " + out).status, 0);
+  const Bytes saved = ConvertTwice(dir, song, dir.path("one.mid"));
   const Bytes expected = SongBuilder::File(
       {{0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x83, 0x60, 0x90, 0x3C, 0x00, 0x00, 0xFF,
         0x2F, 0x00}},
       0);
   // Whole-file equality, so any change of event order, of the velocity-0 form or of the End of
   // Track count fails here.
-  EXPECT_EQ(TempDir::read(out), expected);
+  EXPECT_EQ(saved, expected);
+
+  // The same second track with its note ended under running status: the same counts, and the same
+  // bytes when saved.
+  const Bytes running = {0x00, 0x90, 0x3C, 0x64, 0x83, 0x60, 0x3C, 0x00, 0x8F, 0x00, 0xFF, 0x2F, 0x00};
+  const std::string compact = dir.file("running.mid", SongBuilder::File({t1, running}, 1));
+  EXPECT_EQ(CountsAndLength(Shell(SolfexExe() + " info " + compact).output), CountsAndLength(info.output));
+  EXPECT_EQ(ConvertTwice(dir, compact, dir.path("running-out.mid")), expected);
+}
+
+// However a song's channel messages are stored (every status spelled out, running status, real Note
+// Offs), info counts the same events and convert saves the same file.
+TEST(ConvertCommand, RunningStatusAndNoteOffsSaveTheSameFile) {
+  struct Case {
+    const char* name;
+    TEventList events;
+    size_t omitted;  // status bytes running status leaves out when notes end with velocity 0
+  } cases[] = {
+      {"chord", SongBuilder().note(0, 60, 100, 480).note(0, 64, 90, 480).note(0, 67, 80, 960).events(), 5},
+      {"controllers",
+       SongBuilder().note(0, 60, 100, 480).cc(120, 7, 100).cc(240, 10, 64).cc(360, 7, 90).events(), 2},
+      {"one data byte",
+       SongBuilder()
+           .note(0, 60, 100, 480)
+           .program(120, 5)
+           .program(240, 6)
+           .event(300, 0xD0, {30})
+           .event(360, 0xD0, {40})
+           .events(),
+       2},
+      {"key aftertouch and pitch bend",
+       SongBuilder()
+           .note(0, 60, 100, 480)
+           .event(120, 0xA0, {60, 30})
+           .event(180, 0xA0, {60, 50})
+           .pitchBend(240, 0, 80)
+           .pitchBend(300, 0, 64)
+           .events(),
+       2},
+      {"two channels", SongBuilder().note(0, 60, 100, 480, 0).note(0, 64, 100, 480, 1).events(), 0},
+      {"lyric and SysEx between notes",
+       SongBuilder()
+           .noteOn(0, 60, 100)
+           .lyric(0, "la")
+           .noteOn(0, 64, 90)
+           .sysex(240, {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7})
+           .noteOn(480, 60, 0)
+           .noteOn(480, 64, 0)
+           .events(),
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const Bytes plain = SongBuilder::Track(c.events);
+    const Bytes running = CompactTrack(c.events, NoteEnd::kVelocityZero);
+    // The stored track must really be the compact one the case is about.
+    ASSERT_EQ(running.size() + c.omitted, plain.size());
+    const std::string spelled = dir.file("plain.mid", SongBuilder::File({plain}, 0));
+    const Bytes expected = ConvertTwice(dir, spelled, dir.path("plain-out.mid"));
+    const std::string counts = CountsAndLength(Shell(SolfexExe() + " info " + spelled).output);
+
+    const std::string rs = dir.file("running.mid", SongBuilder::File({running}, 0));
+    EXPECT_EQ(ConvertTwice(dir, rs, dir.path("running-out.mid")), expected);
+    EXPECT_EQ(CountsAndLength(Shell(SolfexExe() + " info " + rs).output), counts);
+
+    const Bytes noteOffs = CompactTrack(c.events, NoteEnd::kNoteOff);
+    const std::string off = dir.file("note-off.mid", SongBuilder::File({noteOffs}, 0));
+    EXPECT_EQ(ConvertTwice(dir, off, dir.path("note-off-out.mid")), expected);
+    EXPECT_EQ(CountsAndLength(Shell(SolfexExe() + " info " + off).output), counts);
+  }
 }
 
 // A file stored with running status and a Note Off converts into one that info finds unmodified,
@@ -72,11 +193,16 @@
                                 .sysex(0, {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7})
                                 .program(0, 5, 1)
                                 .note(0, 60, 100, 480, 1)
+                                .note(0, 64, 90, 480, 1)
                                 .lyric(0, "la")
                                 .cc(240, 7, 100, 1)
+                                .cc(240, 10, 64, 1)
                                 .events();
-  // Stored with running status and a Note Off, as many files are.
-  Bytes track = SongBuilder::Track(events);
+  // Stored with running status and Note Offs, as many files are. The second note start, the second
+  // controller and the second Note Off go without their status bytes.
+  const Bytes plain = SongBuilder::Track(events);
+  const Bytes track = CompactTrack(events, NoteEnd::kNoteOff);
+  ASSERT_EQ(track.size() + 3, plain.size());
   const std::string song = dir.file("rs.mid", SongBuilder::File({track}, 0));
   const std::string out = dir.path("out.mid");
   const ShellRun convert = Shell(SolfexExe() + " convert " + song + " " + out);
@@ -87,16 +213,11 @@
   // The converted file is already in the program's own form, so reading it back finds nothing to
   // change.
   EXPECT_NE(after.output.find("modified: no"), std::string::npos) << after.output;
-  // Same counts and length: everything between the header line and "modified".
-  auto body = [](const std::string& s) {
-    // When "  style:" is absent, find gives npos and substr throws std::out_of_range, failing the
-    // test; when only "  modified:" is absent, the rest of the output from a is taken.
-    const size_t a = s.find("  style:"), b = s.find("  modified:");
-    return s.substr(a, b - a);
-  };
-  // The section from the style line up to the modified line must be the same for input and output,
-  // counts and length included.
-  EXPECT_EQ(body(before.output), body(after.output));
+  // Input and output hold the same events over the same length.
+  EXPECT_EQ(CountsAndLength(before.output), CountsAndLength(after.output));
+  // The same song with every status spelled out saves the same bytes.
+  const std::string spelled = dir.file("plain.mid", SongBuilder::File({plain}, 0));
+  EXPECT_EQ(ConvertTwice(dir, spelled, dir.path("plain-out.mid")), TempDir::read(out));
 }
 
 // A style's extra chunks after the track come out at the end of the saved file, in the same order
@@ -130,6 +251,11 @@
   // The End of Track with the padded delta must appear somewhere in the saved bytes.
   EXPECT_TRUE(std::search(saved.begin(), saved.end(), endOfTrack.begin(), endOfTrack.end()) != saved.end());
   EXPECT_NE(Shell(SolfexExe() + " info " + out).output.find("modified: no"), std::string::npos);
+  // The same style with running status in its track saves the same file, chunks included.
+  const TEventList events = SongBuilder().note(0, 60, 100, 1000).events();
+  Bytes compact = SongBuilder::File({CompactTrack(events, NoteEnd::kVelocityZero)}, 0);
+  compact.insert(compact.end(), tail.begin(), tail.end());
+  EXPECT_EQ(ConvertTwice(dir, dir.file("compact.sty", compact), dir.path("compact-out.sty")), saved);
 }
 
 // Each way a file can fail to open, as the user reads it, in two languages.
